The tests for NumEditField leave parts of its published behaviour unchecked. AbortMinus and AbortPeriod are never set, isNumberText and keyTextOf are never called directly, and the fallback on key release is tried only with "abc", so a number that the program writes could be lost without a test failing. Please cover these, along with trailing separators, a misplaced minus sign, more replacements of a selection, the fallback after the field was emptied, and a keyDownHandler that accepts a key or is removed. Existing checks must stay, and the field itself must not change.

The header of NumEditField promises more than this test class checks. The slots cover typing, the minus sign, selections, the fallback on key release, the keyDownHandler and the two character tests. None of them is about AbortMinus or AbortPeriod, and none is about isNumberText or keyTextOf. A regression in any of these four could pass the suite, although each is public and carries a comment that says what it does.

The two flags are the clearest gap. AbortMinus is described as never accepting a minus sign, and AbortPeriod as never accepting a decimal point. With both at their default of false, typing "-1.5" leaves "-1.5". With AbortMinus set, the same keys should leave "1.5". With AbortPeriod set they should leave "-15", and with both set they should leave "15". One input with three different outcomes shows that each flag removes its own character and nothing else.

I keep these cases in a table of their own and do not add two flag columns to the typing table. Every existing typing row would then need two extra false values that say nothing about that row. A separate table keeps the ordinary typing rules readable and puts the flags next to the minus test, where a reader would look for them.

Both flags are plain public members, so a holder can change them at any time. A second test therefore uses one field with both flags set, types "-12." and expects "12". It then selects the whole text and checks that '-' is still refused. After clearing the flags, it selects everything again and expects "-3.5" to be accepted in full. An implementation that reads the flags only once would fail there.

The comment on AbortPeriod speaks of a decimal point, while the header uses "decimal separator" for '.' and ',' together. AbortPeriod probably refuses the comma as well, but the wording does not settle it. I therefore assert only the point, because a test should not turn my guess about the comma into a requirement.

The fallback test has a narrower problem. Today it types "7", calls setText with "abc", clicks End and expects "7" again. That would also pass if every text written by the program were replaced on the next key release. The header says that only a text that is not a number falls back, so the opposite case deserves a check too: "25", "2,5" and "2." must survive the click on End.

On the rejecting side, "abc" is the easiest possible input, because it contains no digit at all. A check that looks only at the first character would already catch it. With "12abc", "1.2.3" and "1-2", the beginning looks like a number and the text as a whole is not one. All three should go back to "7". I turn this test into a table so that the existing "abc" case remains one of its rows, with the intermediate check on the text before the key release still in place.

The same rule is available directly through the static isNumberText, whose comment says that a leading or trailing separator still counts as a number. I check it on its own as well, so that a failure can be attributed: if the direct test passes and the fallback test fails, the fault is in the key-up handling. I do not assert anything about the empty text or a lone "-", since the header comment does not decide them.

The typing table gains four rows. A separator at the end, as in "12." and "12,", must stay, because otherwise nobody could pause after typing it. For the sign, "1-2" must leave "12" and "--5" must leave "-5", since in both cases the cursor is no longer at 0 when the offending '-' arrives. The existing minus test moves the cursor by hand, so these rows cover plain typing from left to right.

Both table-driven typing tests currently look only at the visible text. lastText is what a later fallback restores, so it should agree with the text once the keys are released. Each expected result in those tables is a number, including those with a trailing separator, which makes the comparison valid for every row. If lastText lagged behind by one key, the visible text would still be right, but the next fallback would restore an outdated value.

For selections, the existing rows put a comma over a selected point but not the reverse. I add the reverse, where '.' over the comma of "1,5" gives "1.5", and its counterpart, where only the "5" is selected and the comma that stays makes the field refuse '.'. A digit over the middle of "123" gives "193". A letter over the fully selected "12" must leave "12", because a swallowed key should not delete the selection on its way out.

The comment on the test for an emptied field says that a later fallback has no old "42" to bring back, but the code stops at checking that lastText is empty. I carry the scenario through: after the field is emptied, the program writes "abc", End is clicked, and the field should be empty. That makes the comment's claim something the test really verifies.

The keyDownHandler is documented as a way to reject a key that the field would accept. The present test covers a handler that returns true for "9". I add a handler that returns false for everything and type "a3" after the existing "12", which should give "123", because a handler must not let a letter in. Then I remove the handler and type "9", which should give "1239". Fields without a handler are the default, so an empty handler is a legitimate state.

Finally, keyTextOf turns arrows, Tab and Backspace into control characters, and isCntrl recognises those. I build key events directly, which needs the QKeyEvent header. An arrow event carries empty text, so it is the case where the conversion really matters. For the digit and the letter I also compare the returned text with the event's own. For the control keys I check only that isCntrl holds, because the header names no exact character for each key. All of this affects the tests alone, and the field's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The numeric field: which keys it takes, and falling back to the last number on key release.
 #include "NumEditField.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 using namespace aberly;
@@ -11,14 +12,21 @@
     void typing_data();
     void typing();
     void minusOnlyAtTheStart();
+    void abortedCharacters_data();
+    void abortedCharacters();
+    void abortFlagsReadAtEachKey();
     void typingOverASelection_data();
     void typingOverASelection();
     void textIsShownFromItsStart();
     void controlKeysAlwaysPass();
     void emptiedFieldForgetsLastText();
+    void systemTextFallsBackToLastTyped_data();
     void systemTextFallsBackToLastTyped();
     void holderCanRejectKeys();
     void characterTests();
+    void wholeTextNumbers();
+    void keyTextOfAnEvent_data();
+    void keyTextOfAnEvent();
 };
 
 // Each row gives the keys typed and the text that stays. Digits always pass, and one '-' passes at
@@ -37,6 +45,16 @@
                                             << "1.23";
     QTest::newRow("point first") << ".5"
                                  << ".5";
+    // Typed from left to right, a later '-' never has the cursor at 0.
+    QTest::newRow("minus after a digit swallowed") << "1-2"
+                                                   << "12";
+    QTest::newRow("second minus swallowed") << "--5"
+                                            << "-5";
+    // A separator at the end stays, so the decimals can still follow.
+    QTest::newRow("trailing point") << "12."
+                                    << "12.";
+    QTest::newRow("trailing comma") << "12,"
+                                    << "12,";
     // 'e' is swallowed like any letter, so no exponent form can be typed: "1e5" becomes "15".
     QTest::newRow("exponent letter swallowed") << "1e5"
                                                << "15";
@@ -59,6 +77,8 @@
     NumEditField f;
     QTest::keyClicks(&f, keys);
     QTEST(f.text(), "text");
+    // The text that stays is also the one a later fallback brings back.
+    QCOMPARE(f.lastText(), f.text());
 }
 
 // '-' is taken only with the cursor at 0 and only when the text has no sign yet. At position 1 it
@@ -75,6 +95,49 @@
     f.setCursorPosition(0);
     QTest::keyClick(&f, '-');
     QCOMPARE(f.text(), QStringLiteral("-12"));
+}
+
+// AbortMinus refuses '-' even at the start, and AbortPeriod refuses even the first '.'. The other
+// keys pass as usual.
+void TestNumEditField::abortedCharacters_data() {
+    QTest::addColumn<bool>("abortMinus");
+    QTest::addColumn<bool>("abortPeriod");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("minus") << true << false << "-1.5"
+                           << "1.5";
+    QTest::newRow("point") << false << true << "-1.5"
+                           << "-15";
+    QTest::newRow("both") << true << true << "-1.5"
+                          << "15";
+}
+
+void TestNumEditField::abortedCharacters() {
+    QFETCH(bool, abortMinus);
+    QFETCH(bool, abortPeriod);
+    QFETCH(QString, keys);
+    NumEditField f;
+    f.AbortMinus = abortMinus;
+    f.AbortPeriod = abortPeriod;
+    QTest::keyClicks(&f, keys);
+    QTEST(f.text(), "left");
+}
+
+// The holder may change the flags while the field is in use; the next key follows the new values.
+void TestNumEditField::abortFlagsReadAtEachKey() {
+    NumEditField f;
+    f.AbortMinus = true;
+    f.AbortPeriod = true;
+    QTest::keyClicks(&f, QStringLiteral("-12."));
+    QCOMPARE(f.text(), QStringLiteral("12"));
+    f.selectAll();
+    QTest::keyClick(&f, '-');
+    QCOMPARE(f.text(), QStringLiteral("12"));
+    f.AbortMinus = false;
+    f.AbortPeriod = false;
+    f.selectAll();
+    QTest::keyClicks(&f, QStringLiteral("-3.5"));
+    QCOMPARE(f.text(), QStringLiteral("-3.5"));
 }
 
 void TestNumEditField::typingOverASelection_data() {
@@ -102,6 +165,16 @@
                                                       << "1.5";
     QTest::newRow("minus kept outside the selection") << "-12" << 1 << 2 << "-"
                                                       << "-12";
+    // The same two cases with the separators exchanged.
+    QTest::newRow("point over the selected comma") << "1,5" << 1 << 1 << "."
+                                                   << "1.5";
+    QTest::newRow("point refused beside a kept comma") << "1,5" << 2 << 1 << "."
+                                                       << "1,5";
+    QTest::newRow("digit over the middle") << "123" << 1 << 1 << "9"
+                                           << "193";
+    // A swallowed key does not remove the selection either.
+    QTest::newRow("letter over a whole number") << "12" << 0 << 2 << "a"
+                                                << "12";
     // A selection starting at 1 does not put '-' at the start, so the sign is refused.
     QTest::newRow("minus only where the selection starts at 0") << "12" << 1 << 1 << "-"
                                                                 << "12";
@@ -118,6 +191,7 @@
     f.setSelection(selStart, selLength);
     QTest::keyClicks(&f, keys);
     QTEST(f.text(), "after");
+    QCOMPARE(f.lastText(), f.text());
 }
 
 void TestNumEditField::textIsShownFromItsStart() {
@@ -175,17 +249,40 @@
     QTest::keyClick(&f, Qt::Key_Backspace);
     QCOMPARE(f.text(), QString());
     QCOMPARE(f.lastText(), QString());
+    f.setText(QStringLiteral("abc"));
+    QTest::keyClick(&f, Qt::Key_End);
+    QCOMPARE(f.text(), QString());
 }
 
 // setText does not update lastText, so the release of the next key, even End, puts back "7" in
-// place of "abc".
+// place of a text that is not a number as a whole. A text that is a number stays.
+void TestNumEditField::systemTextFallsBackToLastTyped_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("released");
+    QTest::newRow("letters") << "abc"
+                             << "7";
+    QTest::newRow("letters after digits") << "12abc"
+                                          << "7";
+    QTest::newRow("two separators") << "1.2.3"
+                                    << "7";
+    QTest::newRow("minus after a digit") << "1-2"
+                                         << "7";
+    QTest::newRow("whole number") << "25"
+                                  << "25";
+    QTest::newRow("decimal comma") << "2,5"
+                                   << "2,5";
+    QTest::newRow("trailing point") << "2."
+                                    << "2.";
+}
+
 void TestNumEditField::systemTextFallsBackToLastTyped() {
+    QFETCH(QString, system);
     NumEditField f;
     QTest::keyClicks(&f, QStringLiteral("7"));
-    f.setText(QStringLiteral("abc")); // pasted or written by the program, no key released yet
-    QCOMPARE(f.text(), QStringLiteral("abc"));
+    f.setText(system); // pasted or written by the program, no key released yet
+    QCOMPARE(f.text(), system);
     QTest::keyClick(&f, Qt::Key_End);
-    QCOMPARE(f.text(), QStringLiteral("7"));
+    QTEST(f.text(), "released");
 }
 
 // The holder's keyDownHandler returns true for "9" and those keys are dropped, so "1929" leaves
@@ -195,6 +292,14 @@
     f.keyDownHandler = [](const QString& key) { return key == QLatin1String("9"); };
     QTest::keyClicks(&f, QStringLiteral("1929"));
     QCOMPARE(f.text(), QStringLiteral("12"));
+    // A handler that rejects nothing does not let a letter in.
+    f.keyDownHandler = [](const QString&) { return false; };
+    QTest::keyClicks(&f, QStringLiteral("a3"));
+    QCOMPARE(f.text(), QStringLiteral("123"));
+    // Without the handler "9" is a digit like any other.
+    f.keyDownHandler = nullptr;
+    QTest::keyClick(&f, '9');
+    QCOMPARE(f.text(), QStringLiteral("1239"));
 }
 
 // Both tests look only at the first character. "7x" is a digit, "x7" is not, and an empty string
@@ -208,5 +313,41 @@
     QVERIFY(!isCntrl(QStringLiteral("a\t")));
 }
 
+// The text is judged as a whole. A separator may stand first or last, but a second one, letters
+// after the digits or a '-' behind a digit make it no number.
+void TestNumEditField::wholeTextNumbers() {
+    QVERIFY(NumEditField::isNumberText(QStringLiteral("12")));
+    QVERIFY(NumEditField::isNumberText(QStringLiteral("-1.5")));
+    QVERIFY(NumEditField::isNumberText(QStringLiteral(".5")));
+    QVERIFY(NumEditField::isNumberText(QStringLiteral("12,")));
+    QVERIFY(!NumEditField::isNumberText(QStringLiteral("12abc")));
+    QVERIFY(!NumEditField::isNumberText(QStringLiteral("1.2.3")));
+    QVERIFY(!NumEditField::isNumberText(QStringLiteral("1-2")));
+}
+
+// Arrows carry no text of their own, yet they must come out as control characters.
+void TestNumEditField::keyTextOfAnEvent_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("eventText");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("digit") << int(Qt::Key_5) << "5" << false;
+    QTest::newRow("letter") << int(Qt::Key_A) << "a" << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << "" << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << "" << true;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << "\t" << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << true;
+}
+
+void TestNumEditField::keyTextOfAnEvent() {
+    QFETCH(int, key);
+    QFETCH(QString, eventText);
+    QFETCH(bool, control);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, eventText);
+    const QString keyText = keyTextOf(&event);
+    QCOMPARE(isCntrl(keyText), control);
+    if (!control)
+        QCOMPARE(keyText, eventText);
+}
+
 QTEST_MAIN(TestNumEditField)
 #include "tst_numeditfield.moc"
